The old side reader's tests do not cover the old folder itself disappearing after the reading has begun, where the report must say that the folder could not be read. The stopped-reading test can also run against a sample set that was never converted, or loop over an empty file list, without saying so. Cover the missing folder, and make these setup failures stop the tests with a clear message.

The most serious read error on the old side is losing the whole folder, and no test takes a reading after that has happened. OldSideReader notes a FolderStamp when it starts and compares it again in Take. That stamp has a listed flag for whether the folder could be read, so a folder that has gone must make the two stamps differ. If that comparison ever looked only at the entries it could still list, a reading made ahead could stand for a folder that no longer exists, and the report would hide the loss.

The second weakness is in how the tests fail. Sample() builds its set once, and the ASSERT checks in the support code only return from the function they are in, so later tests still receive whatever is left. The first test guards against this with ASSERT_FALSE(s.written.empty()), but that prints only that the value is true. The stopped-reading test has no such guard. Its loop over old.report.files also passes without checking anything when the list is empty.

I give the missing folder a test of its own, because it needs more than equality with Reconcile. Two reports that both omit the error would still be equal, so the test also looks at r.before.error, the file list, AllRead and Balanced. I do not compare the error text, since its wording belongs to the code that reads the directory. For the setup failures I keep plain ASSERT checks in each test and stream s.run.out into them. Asserting inside Sample() would not help, because a fatal failure there does not end the calling test.

Take a folder that is complete when the reader starts and is removed before Take. The stamp has listed true at first and false afterwards, so UsedAhead() must be false, r.before.error must be non-empty and r.before.files must be empty. Nothing checks this today. Now take a conversion that fails and leaves written empty. The stopped-reading test currently carries on to ReadOldSide; with the guard it stops at once with "no converted sample: " followed by what the program printed. If the sample is fine but the stopped reading lists no files, the test stops with "no old file was listed: " and the report's error, where the loop would otherwise make zero checks.

Removing the folder while the thread may still be reading is deliberate. The thread may have finished, or may fail part way, and both must end in the same report because Take reads again when the stamps differ. The ScratchDir destructor removes its directory with an error_code, so a folder that is already gone does no harm there. One assumption remains: that a stopped reading still lists the files it was asked to read. The header describes the stop as ending the reading within a few records of each file, so this is probably safe.

@@ -46,7 +46,7 @@
 
 TEST(OldSideReader, TakenAtTheEndGivesTheReportOfTheOldFilesAsTheyAreThen) {
   const ConvertedSet& s = Sample();
-  ASSERT_FALSE(s.written.empty());
+  ASSERT_FALSE(s.written.empty()) << "no converted sample: " << s.run.out;
   struct Case {
     const char* what;
     std::function<void(const ScratchDir&)> change;
@@ -91,12 +91,34 @@
   }
 }
 
+TEST(OldSideReader, AnOldFolderThatGoesIsReportedAsOneThatCouldNotBeRead) {
+  const ConvertedSet& s = Sample();
+  ASSERT_FALSE(s.written.empty()) << "no converted sample: " << s.run.out;
+  ScratchDir old;
+  CopyAsTheBackupDoes(s.old_files, old);
+  reconcile::OldSideReader reader(old.path(), "ACME");
+  // Whatever was read before the folder went must not stand for a folder that is gone.
+  fs::remove_all(old.path());
+  const reconcile::ReconcileResult r = reconcile::Assemble(
+      reader.Take(), reconcile::ReadNewSideOfRun(s.set.path(), "ACME", s.written));
+  EXPECT_FALSE(reader.UsedAhead());
+  EXPECT_FALSE(r.before.error.empty()) << "the report does not say that the folder is gone";
+  EXPECT_TRUE(r.before.files.empty());
+  EXPECT_FALSE(r.before.AllRead());
+  EXPECT_FALSE(r.Balanced());
+  EXPECT_EQ(ReportOf(r),
+            ReportOf(reconcile::Reconcile(old.path(), s.set.path(), "ACME", s.written)));
+}
+
 TEST(OldSideReader, AStoppedReadingIsNeverTakenForAWholeOne) {
   const ConvertedSet& s = Sample();
+  ASSERT_FALSE(s.written.empty()) << "no converted sample: " << s.run.out;
   std::stop_source stop;
   stop.request_stop();
   const reconcile::OldSide old =
       reconcile::ReadOldSide(s.old_files.path(), "ACME", stop.get_token());
+  // Without files the loop below would check nothing.
+  ASSERT_FALSE(old.report.files.empty()) << "no old file was listed: " << old.report.error;
   EXPECT_FALSE(old.report.AllRead());
   for (const reconcile::FileReport& f : old.report.files) {
     SCOPED_TRACE(f.name);
